The result export tests never touch ResultWriter, the band-at-a-time way of writing the result JPEG. They also never draw a band from a LineIndex. Both come with promises: the writer gives the same bytes as exportResult, leaves an earlier file alone until commit, and refuses unusable sizes and unwritable paths with an Error, while an indexed band has the same pixels as a plain one. Please cover these promises here, on a page of several bands whose photos do not all meet every band, so that a regression in either route fails a test.

The opening comment of this test file lists what it covers: size, encoder settings, pixels, banded drawing, and what a failed or stopped export leaves behind. All of that concerns the one-call route, exportResult. The same header also declares ResultWriter, which takes the page once and then one band at a time with the photos that meet it. No slot here uses it, so the writer could drift away from exportResult and this suite would stay green.

The header is explicit about what the writer owes its callers. Its output is the same bytes as exportResult's, the image goes to a temporary file until commit(), and that file is dropped if the writer is destroyed first. Every function throws Error on failure. These are firm enough to assert without knowing how the writer is built, and they are what a caller placing photos while upper bands are encoded depends on.

I compare whole files, byte for byte, instead of decoding both and comparing pixels. A pixel comparison would need a tolerance or would miss a difference in the header, such as the density or the profile. Since the contract says same bytes, anything weaker would let a real divergence through. I also check that the exported file is not empty, because contents() returns an empty array for a missing file and two missing files would otherwise compare equal.

The page matters as much as the comparison. A page that fits in one band, or whose photos all meet every band, would not test the selection of photos at all. I therefore build a 300 x 600 page, the size the failed-export test already treats as several bands. It has a photo at the top left ending at row 150, one down the whole right half, and one at the bottom left starting at row 450.

As an example, suppose a band of that page holds 256 rows. The first band covers rows 0 to 255 and receives the top-left and right-hand photos. The second covers rows 256 to 511 and receives the right-hand and bottom-left ones, because 150 is above row 256 and 450 is below 512. The last covers rows 512 to 599 and receives the same two. No band gets all three, so the writer has to work from the list given for each band.

I do not want that property to rest on a comment, so the test asks resultBandRows for the band height at this width and checks that exactly two photos meet the first band. If the band size grows until one band reaches row 450, this check fails and says that the page no longer exercises the selection. Without it, the byte comparison would quietly lose much of its value.

The selection itself is a small helper that keeps drawing order. It treats a photo's bottom row as meeting the band, although drawImages excludes the right and bottom edges of the rectangle. Including that row can only offer one photo too many on a seam, and the contract says that photos outside the band draw nothing. Leaving out a photo that was needed would be the actual mistake, so I prefer to err on the inclusive side.

A second helper runs the complete sequence: construct the writer, write bands until finished(), then commit. It hands the writer a copy of the page with the photos cleared. The contract says the page's own photos are not part of what is given at construction, and an empty list makes that visible: if the writer took photos from the page instead of from writeBand, the files would differ. The helper keeps both the copy and the model alive until commit, so it assumes nothing about what the writer copies.

The byte comparison runs under two sets of JpegSettings, the defaults and quality 75 with 4:4:4 at 600 dpi. The second set differs from the defaults in all three fields, so a writer that ignored its settings argument would pass the first row and fail the second. More rows would repeat the same path without asking anything new.

The dropped writer needs its own test, because stopping exportResult through its callback is a different route from destroying a writer. I use two rows: one drops the writer after a single band, the other after the last band but before commit(). The second is the more interesting, since the image is then complete and only commit() separates it from replacing the earlier file. In both rows I read the earlier file while the writer is still alive and again after it is gone, then list the directory to be sure no partial file remains.

That test also follows the writer's row counters. Each band must start where the previous one ended, and the accumulated row must reach 600 exactly when every band was written. With 256-row bands the first row of the table stops at 256 with finished() false, and the second reaches 600 with finished() true. At the end the same path is written in full and its size read back, which shows that a dropped writer does not block the next one.

For refusals I extend the two existing tests, because their tables already hold the right inputs. Today a 0 x 100 page is refused by exportResult and the test ends after checking that no file exists. Now the same page also goes through the writer, which must throw Error and leave no file either. The unwritable paths get the same treatment, placed before the check on the missing folder so that this check covers both routes. I assert only the exception type for the writer, since its contract promises an Error with a French message but does not fix the wording.

The remaining gap is the optional LineIndex argument of renderResultBand. The header promises the same pixels when only the lines meeting the band are drawn. The banded drawing test already has the one-piece image to compare against, so after the stitched comparison I draw the bands again from an index and compare each with its own rows of whole. For a page 101 rows high, the band starting at row 98 has 3 rows and is compared with rows 98 to 100. Comparing band by band also narrows a failure to a few rows, and each band is a fresh image, so a pixel left unwritten is unlikely to match by chance.

I considered covering drawResultInBands too, but it scales bands into a target rectangle and its contract promises no exact pixels, so a check would need a tolerance chosen by guesswork. I leave it out of this work. Everything here is test code using declarations that already exist, so no other file has to change, and the existing checks keep their exact form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The result JPEG: its size, its encoder settings, its pixels, the banded
-// drawing, and what a failed or stopped export leaves behind.
+// drawing, the writer that takes one band at a time, and what a failed,
+// stopped or dropped export leaves behind.
 #include "io/result_export.h"
 #include "model/error.h"
 #include "model/limits.h"
 #include "page_builder.h"
 #include "view/drawing.h"
+#include "view/line_index.h"
 
 #include <QDate>
 #include <QDir>
@@ -69,6 +71,43 @@
 // Adds no line and no photo, so only the size varies. The sides go through unchecked:
 // unusablePageSize passes zero and negative ones.
 TemplateModel emptyPage(int w, int h) { return PageBuilder(w, h).mode(Mode::Fill); }
+
+// 300 x 600, several bands: one photo at the top left, one down the whole
+// right half, one at the bottom left, so no band of the page meets them all.
+TemplateModel tallPage()
+{
+    TemplateModel m = PageBuilder(300, 600)
+                          .mode(Mode::Fill)
+                          .vertical(150)
+                          .cellLine({0, 150}, {150, 150})
+                          .cellLine({0, 450}, {150, 450});
+    m.images.push_back(photo({0, 0}, {150, 150}, qRgb(0, 0, 255)));
+    m.images.push_back(photo({150, 0}, {300, 600}, qRgb(0, 255, 0)));
+    m.images.push_back(photo({0, 450}, {150, 600}, qRgb(255, 255, 0)));
+    return m;
+}
+
+// The photos of `m` that meet rows y0 to y0 + rows - 1, in drawing order.
+std::vector<const image *> photosMeeting(const TemplateModel &m, int y0, int rows)
+{
+    std::vector<const image *> met;
+    for (const image &im : m.images)
+        if (im.hautGauche.y() < y0 + rows && im.basdroit.y() >= y0)
+            met.push_back(&im);
+    return met;
+}
+
+// Writes the whole page through a ResultWriter.
+void exportInBands(const TemplateModel &m, const QString &path, const JpegSettings &jpeg = {})
+{
+    // The writer gets a page without photos: it must draw those handed over with each band.
+    TemplateModel page = m;
+    page.images.clear();
+    ResultWriter writer(path, page, QPalette(), jpeg);
+    while (!writer.finished())
+        writer.writeBand(photosMeeting(m, writer.nextRow(), writer.nextBandRows()));
+    writer.commit();
+}
 
 // The defaults are values the tests do not accept (size 0, progressive, density unit -1), so a
 // file that cannot be opened fails the comparisons instead of passing by accident.
@@ -201,6 +240,10 @@
     void unwritablePath_data();
     void unwritablePath();
     void earlierFileSurvivesAFailedExport();
+    void writerMatchesTheExport_data();
+    void writerMatchesTheExport();
+    void earlierFileSurvivesADroppedWriter_data();
+    void earlierFileSurvivesADroppedWriter();
 
 private:
     // Shared by the tests and deleted with the object. Each test writes under its own name, so a
@@ -378,6 +421,14 @@
     // Exact equality is possible because no JPEG step is involved. Both images start undefined, so
     // each way of drawing must also write every pixel.
     QCOMPARE(stitched, whole);
+
+    // Given an index, a band draws only the lines that meet it; its pixels must not change.
+    const LineIndex lines(m);
+    for (int y0 = 0; y0 < m.hauteur; y0 += 7) {
+        QImage band(m.largeur, std::min(7, m.hauteur - y0), QImage::Format_RGB32);
+        renderResultBand(band, m, y0, palette, &lines);
+        QCOMPARE(band, whole.copy(band.rect().translated(0, y0)));
+    }
 }
 
 void TestResultExport::unusablePageSize_data()
@@ -404,6 +455,9 @@
         // The message must name the refused size, such as "0 x 100".
         QVERIFY2(e.message().contains(QStringLiteral("%1 x %2").arg(width).arg(height)), qPrintable(e.message()));
     }
+    QVERIFY(!QFile::exists(path));
+    // The writer refuses the same pages.
+    QVERIFY_THROWS_EXCEPTION(Error, exportInBands(emptyPage(width, height), path));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -427,6 +481,7 @@
     } catch (const Error &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Impossible d'écrire le fichier")), qPrintable(e.message()));
     }
+    QVERIFY_THROWS_EXCEPTION(Error, exportInBands(emptyPage(50, 50), path));
     // A failed export must not create the missing folder either.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
@@ -470,5 +525,70 @@
     QCOMPARE(QImage(path).size(), QSize(300, 600));
 }
 
+void TestResultExport::writerMatchesTheExport_data()
+{
+    QTest::addColumn<JpegSettings>("settings");
+    QTest::newRow("defaults") << JpegSettings{};
+    QTest::newRow("75, 4:4:4, 600 dpi") << JpegSettings{75, ChromaSubsampling::Yuv444, 600};
+}
+
+void TestResultExport::writerMatchesTheExport()
+{
+    QFETCH(JpegSettings, settings);
+    const TemplateModel m = tallPage();
+    // The first band must leave a photo out, or the page would not test the choice of photos.
+    QCOMPARE(photosMeeting(m, 0, resultBandRows(m.largeur)).size(), std::size_t(2));
+
+    const QString exported = m_dir.filePath(QStringLiteral("exported.jpg"));
+    const QString written = m_dir.filePath(QStringLiteral("written.jpg"));
+    QVERIFY(exportResult(m, exported, {}, QPalette(), settings));
+    exportInBands(m, written, settings);
+    QVERIFY(!contents(exported).isEmpty());
+    QCOMPARE(contents(written), contents(exported));
+}
+
+void TestResultExport::earlierFileSurvivesADroppedWriter_data()
+{
+    QTest::addColumn<bool>("everyBand");
+    QTest::newRow("dropped after one band") << false;
+    QTest::newRow("dropped after the last band") << true;
+}
+
+void TestResultExport::earlierFileSurvivesADroppedWriter()
+{
+    QFETCH(bool, everyBand);
+    const TemplateModel m = tallPage();
+    // A directory of its own, for the listing below.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.jpg"));
+    const QByteArray earlier("an earlier file of the same name");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+
+    int row = 0;
+    {
+        // The inner scope destroys the writer without a commit.
+        ResultWriter writer(path, m, QPalette());
+        do {
+            QCOMPARE(writer.nextRow(), row);
+            const int rows = writer.nextBandRows();
+            writer.writeBand(photosMeeting(m, row, rows));
+            row += rows;
+        } while (everyBand && !writer.finished());
+        QCOMPARE(writer.finished(), everyBand);
+        QCOMPARE(contents(path), earlier);
+    }
+    QCOMPARE(row == m.hauteur, everyBand);
+    QCOMPARE(contents(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.jpg")});
+
+    // A committed writer does replace the earlier file.
+    exportInBands(m, path);
+    QCOMPARE(QImage(path).size(), QSize(300, 600));
+}
+
 QTEST_GUILESS_MAIN(TestResultExport)
 #include "tst_result_export.moc"
